A finished run of the writer benchmark ends in a bare PASS or FAIL. After a FAIL the reader must search the output for the figure at fault, and rounding can hide it: a ratio just over its goal prints as equal to it. On a machine without ffmpeg, the coded comparison says PASS without measuring the loudness pass, which does not need ffmpeg.

A finished run should end by listing the goals it covered as met, missed or not measured, before the same final word. The loudness pass should be measured and judged without ffmpeg too. Limits and existing figure lines stay as they are.

The verdict of this benchmark is one bool passed up through several functions. `measure` starts it from three comparisons on the plain and smoothed writes, then folds in the voiceless ratio, the result of `memoryFigures` and the result of `codedFigures`. `main` turns the final value into PASS or FAIL and the exit status. By then nothing is left that says which comparison was false.

The figure lines do not fully make up for that, because they round. Take `plainBest` at 0.903 s and `base.cpSync` at 1.000 s. The present line prints the ratio with two decimals, so it reads "0.90 x cp + sync (goal 0.90)", while the comparison `plainBest / base.cpSync <= 0.9` is false and the run ends in FAIL. A reader sees a figure equal to its goal and has to work out the ratio from the two times to find the culprit.

There is a second cause of drift. Each limit except that of the coded types is written twice: once as text inside a `printf` format and once as a number in a comparison. Plain and smoothed writes show 0.90 and 1.05 in the output of `plainWrites`, but the comparisons are in `measure`. Somebody who changes one of the two gets output that contradicts the verdict.

The third weakness is the early return in `codedFigures`. When ffmpeg is not found, it prints that the coded types are not compared and returns true. That return also skips `loudnessFigures`, which only compares writes of our own with each other and has no use for ffmpeg. So with `--coded` on such a machine, the program prints PASS having measured nothing at all, and the full run passes without a word about the loudness goal.

I want one object that collects the outcome of each goal where the figure is computed and tells them together at the end. I call it `GoalSheet`. It has three ways to note a goal: `judge` for a measured figure with its limit, `fail` for a figure that should exist but could not be obtained, and `skip` for a goal that cannot be measured here. The sheet passes when no goal is missed, which is the same rule as the present chain of `&&`.

A smaller alternative is to print "MISSED" beside each figure line and keep the bools. That would name the culprit, but the reader would still have to search the whole output for it, and the goals that were not measured would still leave no trace in the verdict. Returning a list of failures from each function is also possible, but then every caller has to merge lists as it now merges bools. Passing the sheet by reference is simpler, and `plainWrites` already takes its `Baseline` that way.

The limits become constants next to `kHourFrames`, and both the figure lines and the judgement read them. The printed text must not change, so the formats use `%.2f` for the ratios and `%.0f` for the memory limit. That gives 0.90, 1.05, 2.50, 1.00, 0.30 and 5120, exactly as the literals read today. `kGoalPlain` serves both the plain and the smoothed write against `cp` with `sync`, since both are held to 0.90.

The sheet prints three decimals. For the example above it says "MISSED: plain ranges over cp + sync: 0.903, at most 0.900". A ratio of 0.9003 would still print as 0.900, but the word in front comes from the unrounded comparison, so the line cannot mislead about the outcome. The comparison stays inclusive: a figure exactly at its limit is met, as it is with `<=` today.

For the coded types the present test is `writer <= ffmpeg`, while the sheet judges `writer / ffmpeg` against 1.00. Both are wall-clock times of whole encodes, so `ffmpeg` is positive and the two tests agree for any difference a clock can show. Using the ratio keeps the judged number the same as the one in the figure line.

Memory needs the separate `fail` path. Today `memoryFigures` returns false when either child figure is not positive. With `big` at 9000 and `small` at -1, it prints a difference of 9001 KiB, which looks like a real excess over 5120. If both were -1, the difference would be 0, and judging it would count as met, which is wrong. So I check for a missing figure first and note it as missed with the reason; otherwise I judge the absolute difference, as `std::labs` does now.

In `codedFigures`, the lookup of ffmpeg becomes a flag instead of an early return. The source is generated in either case, because the loudness pass needs the program and its list. With ffmpeg present, the WAV is written and the heading printed before the comparisons, in the same order as now. Without it, the existing message is printed and the loop notes each chosen type as not measured. The filter on `only` comes first, so `--coded flac` on such a machine lists flac alone rather than types nobody asked for.

This has two effects that someone running the benchmark will notice. Without ffmpeg, a coded run takes longer, because it really generates the talk and times the loudness writes. It can also end in FAIL where it said PASS before, if the write measured ahead adds more than 0.30 of the plain write. I think that is right, because the goal applies there just as well. A type skipped for want of ffmpeg does not turn the verdict to FAIL, so a machine without the tool can still pass on what it can measure.

The order of work in `measure` stays the same: plain writes, the sox comparison, voiceless, memory, then the coded types. All of them run even after a miss, as they do today, so one run reports every missed goal at once. In `main`, the list is printed after the temporary folder is removed and before the final word. PASS or FAIL therefore remains the last line, and the exit status is still 0 or 1 accordingly, so a script that reads either keeps working.

A check of this should pin down a few things. With ffmpeg hidden from the path, `--coded` should list four types as not measured and one loudness goal as met or missed, and `--coded flac` should list one type. Lowering a limit constant below its measured figure should change both the printed goal and the outcome, and name exactly that goal. `--loudness` should list a single goal. The timings vary between machines, so such a check should look at the names, the counts and the exit status, not at the figures.

@@ -14,6 +14,10 @@
 // the cost of the loudness pass, a WAV written at -16 LUFS against the
 // plain write of the same list.
 //
+// A run ends with the list of its goals, each met, missed or not measured
+// (the tool it is held against is not installed), then PASS when none was
+// missed, else FAIL.
+//
 // Everything runs through BUTTON6_ON with the headless user interface and
 // the real file system, on sources generated under /tmp and deleted
 // afterwards. Build with -DCMAKE_BUILD_TYPE=Release.
@@ -46,6 +50,47 @@
 namespace {
 
 constexpr int64_t kHourFrames = int64_t{3600} * kFramesPerSecond;
+
+// The goals: the most each figure may be (ratios of times, but for the memory).
+constexpr double kGoalPlain = 0.90;      // plain ranges, smoothed or not, over cp + sync
+constexpr double kGoalSmoothed = 1.05;   // smoothed joins over the same write without
+constexpr double kGoalVoiceless = 2.50;  // every range voiceless, over cp + sync
+constexpr double kGoalMemoryKib = 5120;  // peak memory, a 1 GB against a 100 MB output
+constexpr double kGoalCoded = 1.00;      // each coded type over ffmpeg
+constexpr double kGoalLoudness = 0.30;   // what the pass measured ahead adds to a plain write
+
+// The goals of a run and how each came out, told together at its end.
+class GoalSheet {
+ public:
+  // A figure measured: met when it is at most the limit.
+  void judge(const std::string& goal, double figure, double limit) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f, at most %.3f", figure, limit);
+    note(figure <= limit ? kMet : kMissed, goal, text);
+  }
+  // No figure where there should be one: counts as missed.
+  void fail(const std::string& goal, const std::string& why) { note(kMissed, goal, why); }
+  // A goal that cannot be measured here: told, but not held against the run.
+  void skip(const std::string& goal, const std::string& why) { note(kSkipped, goal, why); }
+
+  bool pass() const { return m_counts[kMissed] == 0; }
+  void print() const {
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", m_counts[kMet], m_counts[kMissed],
+                m_counts[kSkipped]);
+    for (const auto& l : m_lines) std::printf("  %s\n", l.c_str());
+  }
+
+ private:
+  enum Outcome { kMet, kMissed, kSkipped };
+  void note(Outcome outcome, const std::string& goal, const std::string& text) {
+    static const char* const kWords[] = {"met", "MISSED", "not measured"};
+    ++m_counts[outcome];
+    m_lines.push_back(std::string(kWords[outcome]) + ": " + goal + ": " + text);
+  }
+
+  int m_counts[3] = {};  // by Outcome
+  std::vector<std::string> m_lines;
+};
 
 struct Range {
   int32_t start, end, loops;
@@ -187,8 +232,9 @@
 };
 
 // The writer on plain ranges against cp of the same bytes, best of runs
-// each, interleaved. Returns the writer's best time.
-double plainWrites(Program& p, const std::string& dir, uint64_t outBytes, int runs, Baseline& base) {
+// each, interleaved; judged in goals. Returns the writer's best time.
+double plainWrites(Program& p, const std::string& dir, uint64_t outBytes, int runs, Baseline& base,
+                   GoalSheet& goals) {
   const std::string cpSource = dir + "/cp-src", cpOut = dir + "/cp-out", out = dir + "/out.wav";
   generate(cpSource, outBytes, false);
   double plainBest = 1e9;
@@ -210,11 +256,14 @@
   std::printf("cp (not durable when it ends):     %7.3f s\n", base.cp);
   std::printf("cp + sync of the copy (durable):   %7.3f s  <- the baseline of equal durability\n",
               base.cpSync);
-  std::printf("writer, plain ranges (durable):    %7.3f s  = %.2f x cp + sync (goal 0.90), %.2f x plain cp\n",
-              plainBest, plainBest / base.cpSync, plainBest / base.cp);
-  std::printf("writer, plain ranges, smoothed:    %7.3f s  = %.3f x unsmoothed (goal 1.05), %.2f x cp + sync "
-              "(goal 0.90)\n",
-              base.smoothed, base.smoothed / plainBest, base.smoothed / base.cpSync);
+  std::printf("writer, plain ranges (durable):    %7.3f s  = %.2f x cp + sync (goal %.2f), %.2f x plain cp\n",
+              plainBest, plainBest / base.cpSync, kGoalPlain, plainBest / base.cp);
+  std::printf("writer, plain ranges, smoothed:    %7.3f s  = %.3f x unsmoothed (goal %.2f), %.2f x cp + sync "
+              "(goal %.2f)\n",
+              base.smoothed, base.smoothed / plainBest, kGoalSmoothed, base.smoothed / base.cpSync, kGoalPlain);
+  goals.judge("plain ranges over cp + sync", plainBest / base.cpSync, kGoalPlain);
+  goals.judge("smoothed joins over unsmoothed", base.smoothed / plainBest, kGoalSmoothed);
+  goals.judge("smoothed joins over cp + sync", base.smoothed / base.cpSync, kGoalPlain);
   return plainBest;
 }
 
@@ -241,14 +290,20 @@
 }
 
 // The peak memory of writing 1 GB (500 MB of the source twice) against
-// 100 MB (once). False past the limit.
-bool memoryFigures(const std::string& self, const std::string& dir, const std::string& source) {
+// 100 MB (once), judged in goals.
+void memoryFigures(const std::string& self, const std::string& dir, const std::string& source,
+                   GoalSheet& goals) {
   long big = childRss(self, source, dir + "/big.wav", 0, 125000000, 2);
   long small = childRss(self, source, dir + "/small.wav", 0, 25000000, 1);
   std::printf("peak resident memory: 1 GB output %ld KiB, 100 MB output %ld KiB, difference %ld KiB "
-              "(limit 5120)\n",
-              big, small, big - small);
-  return big > 0 && small > 0 && std::labs(big - small) <= 5120;
+              "(limit %.0f)\n",
+              big, small, big - small, kGoalMemoryKib);
+  const std::string goal = "peak memory, 1 GB against 100 MB output, in KiB";
+  if (big <= 0 || small <= 0) {
+    goals.fail(goal, "a writing process gave no figure");
+  } else {
+    goals.judge(goal, double(std::labs(big - small)), kGoalMemoryKib);
+  }
 }
 
 // `seconds` of something like a talk: a voice of eight harmonics whose
@@ -297,9 +352,9 @@
 // The loudness pass against the plain write, best of runs each, in turns:
 // the pass run by the write itself (the list written at once after its
 // last change) and the pass run behind the window while the list stood
-// still (then timed apart). True when the write of a list measured ahead
-// is within the goal.
-bool loudnessFigures(Program& p, const std::string& wav) {
+// still (then timed apart). The write of a list measured ahead is judged
+// in goals.
+void loudnessFigures(Program& p, const std::string& wav, GoalSheet& goals) {
   double plain = 1e9, cold = 1e9, behind = 1e9, measuredAhead = 1e9;
   for (int r = 0; r < 3; ++r) {
     dispatchEvent(p.ctx, Event::choose(MenuItem::LoudnessOff));
@@ -323,25 +378,26 @@
   std::printf("  written at once after a change: %.3f s, the pass adds %.2f x the plain write\n", cold,
               addedCold);
   std::printf("  measured behind the window (%.3f s of work while the list stood still), then written: %.3f s, "
-              "the pass adds %.2f x the plain write (goal 0.30)\n",
-              behind, measuredAhead, addedAhead);
-  return addedAhead <= 0.3;
+              "the pass adds %.2f x the plain write (goal %.2f)\n",
+              behind, measuredAhead, addedAhead, kGoalLoudness);
+  goals.judge("loudness measured ahead, added to the plain write", addedAhead, kGoalLoudness);
 }
 
 // The coded types against ffmpeg (those whose extension is in only, where
-// it is not empty), and the loudness pass against the plain write; true
-// when within the goals.
-bool codedFigures(const std::string& dir, const std::string& only = "") {
-  if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) {
-    std::printf("ffmpeg not installed: the coded types are not compared\n");
-    return true;
-  }
+// it is not empty), and the loudness pass against the plain write, judged
+// in goals. Without ffmpeg the loudness pass alone is measured.
+void codedFigures(const std::string& dir, GoalSheet& goals, const std::string& only = "") {
+  const bool haveFfmpeg = std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
   const std::string source = dir + "/talk.wav", wav = dir + "/list.wav";
   std::unique_ptr<Program> program = talkProgram(source);
   Program& p = *program;
-  p.write(wav);
-  std::printf("\nthe coded types: 30 minutes of a talk-like list against ffmpeg encoding the written WAV, "
-              "best of 2 each, in turns\n");
+  if (haveFfmpeg) {
+    p.write(wav);
+    std::printf("\nthe coded types: 30 minutes of a talk-like list against ffmpeg encoding the written WAV, "
+                "best of 2 each, in turns\n");
+  } else {
+    std::printf("ffmpeg not installed: the coded types are not compared\n");
+  }
   const struct {
     const char* pattern;
     const char* extension;
@@ -352,31 +408,34 @@
       {"*.opus", ".opus", "-af aresample=resampler=soxr:precision=20 -ar 48000 -c:a libopus -b:a 128k"},
       {"*.mp3", ".mp3", "-c:a libmp3lame -b:a 192k"},
   };
-  bool pass = true;
   for (const auto& t : types) {
     if (!only.empty() && only.find(t.extension + 1) == std::string::npos) continue;
+    const std::string goal = std::string(t.extension + 1) + " over ffmpeg";
+    if (!haveFfmpeg) {
+      goals.skip(goal, "ffmpeg not installed");
+      continue;
+    }
     const std::string ours = dir + "/ours" + t.extension, theirs = dir + "/ffmpeg" + t.extension;
     double writer = 1e9, ffmpeg = 1e9;
     for (int r = 0; r < 2; ++r) {
       writer = std::min(writer, p.write(ours, false, t.pattern));
       ffmpeg = std::min(ffmpeg, timeCommand("ffmpeg -y -v error -i " + wav + " " + t.ffmpeg + " " + theirs));
     }
-    std::printf("%-6s writer %7.2f s, %9llu bytes | ffmpeg %7.2f s, %9llu bytes | %.2f x ffmpeg (goal 1.00)\n",
+    std::printf("%-6s writer %7.2f s, %9llu bytes | ffmpeg %7.2f s, %9llu bytes | %.2f x ffmpeg (goal %.2f)\n",
                 t.extension + 1, writer, static_cast<unsigned long long>(fs::file_size(ours)), ffmpeg,
-                static_cast<unsigned long long>(fs::file_size(theirs)), writer / ffmpeg);
-    pass = pass && writer <= ffmpeg;
+                static_cast<unsigned long long>(fs::file_size(theirs)), writer / ffmpeg, kGoalCoded);
+    goals.judge(goal, writer / ffmpeg, kGoalCoded);
     fs::remove(ours);
     fs::remove(theirs);
   }
 
-  const bool even = loudnessFigures(p, wav);
+  loudnessFigures(p, wav, goals);
   fs::remove(source);
   fs::remove(wav);
-  return pass && even;
-}
-
-// Every figure in dir; true when all are within their limits.
-bool measure(const std::string& self, const std::string& dir) {
+}
+
+// Every figure, measured in dir and judged in goals.
+void measure(const std::string& self, const std::string& dir, GoalSheet& goals) {
   const std::string source = dir + "/src.wav", out = dir + "/out.wav";
   const int runs = 5;
   std::printf("generating a one-hour source in %s ...\n", dir.c_str());
@@ -390,22 +449,20 @@
   Program p(source);
   p.setList(source, ranges, 0);
   Baseline base;
-  const double plainBest = plainWrites(p, dir, outBytes, runs, base);
-  bool pass = plainBest / base.cpSync <= 0.9 && base.smoothed / plainBest <= 1.05 &&
-              base.smoothed / base.cpSync <= 0.9;
+  const double plainBest = plainWrites(p, dir, outBytes, runs, base, goals);
   soxComparison(dir, source, ranges, out, payload, plainBest);
 
   p.setList(source, ranges, 1);
   double voicelessBest = 1e9;
   for (int r = 0; r < runs; ++r) voicelessBest = std::min(voicelessBest, p.write(out));
   const double voicelessRatio = voicelessBest / base.cpSync;
-  std::printf("writer, all voiceless (durable):   %7.3f s  = %.2f x cp + sync (limit 2.50), %.2f x plain cp\n",
-              voicelessBest, voicelessRatio, voicelessBest / base.cp);
-  pass = pass && voicelessRatio <= 2.5;
+  std::printf("writer, all voiceless (durable):   %7.3f s  = %.2f x cp + sync (limit %.2f), %.2f x plain cp\n",
+              voicelessBest, voicelessRatio, kGoalVoiceless, voicelessBest / base.cp);
+  goals.judge("all voiceless over cp + sync", voicelessRatio, kGoalVoiceless);
   fs::remove(out);
-  pass = memoryFigures(self, dir, source) && pass;
+  memoryFigures(self, dir, source, goals);
   fs::remove(source);
-  return codedFigures(dir) && pass;
+  codedFigures(dir, goals);
 }
 
 }  // namespace
@@ -418,14 +475,17 @@
   // --coded [TYPES]: the coded types (those named, as "flac,mp3") and the
   // loudness pass alone; --loudness: the loudness pass alone.
   const std::string mode = argc > 1 ? argv[1] : "";
-  bool pass = false;
+  GoalSheet goals;
   if (mode == "--loudness") {
     const std::string source = std::string(name) + "/talk.wav";
-    pass = loudnessFigures(*talkProgram(source), std::string(name) + "/list.wav");
+    loudnessFigures(*talkProgram(source), std::string(name) + "/list.wav", goals);
+  } else if (mode == "--coded") {
+    codedFigures(name, goals, argc > 2 ? argv[2] : "");
   } else {
-    pass = mode == "--coded" ? codedFigures(name, argc > 2 ? argv[2] : "") : measure(self, name);
+    measure(self, name, goals);
   }
   fs::remove_all(name);
-  std::printf("%s\n", pass ? "PASS" : "FAIL");
-  return pass ? 0 : 1;
-}
+  goals.print();
+  std::printf("%s\n", goals.pass() ? "PASS" : "FAIL");
+  return goals.pass() ? 0 : 1;
+}
